The logger tests that walk through environment values pack many probe runs into one test body, so a single bad value fails the whole test and cannot be rerun alone. The start-up notices are checked for just three hand-picked environments, none with a valid value in any of the three variables. I want every listed switch value and level name reported as its own test. I also want the notices checked for each mix of unset, invalid and valid variables that leaves stdout on. Today's checks must all stay; the affected test names may change.

Three tests here share one shape: a table or list of environments, and a loop that runs the probe for each entry. `NoticesComeInVariableOrderAheadOfFirstLine` has three rows, `OnlyExactlyTrueOrFalseIsValid` has nine values with two runs each, and `FiltersAndNumbersPassingLines` has six valid and nine invalid level names. To googletest each of these is a single test, whatever the number of entries.

That hurts when something breaks. If only "false\t" is misjudged, the report says that `OnlyExactlyTrueOrFalseIsValid` failed, and the value has to be found in the failure message. Rerunning the test repeats all 18 probe runs, because a filter can only select the whole test. A hanging probe makes it worse: each run may wait for the full `kTimeout` of 20 seconds, so one test could take 360 seconds before it finishes.

The notice test also has a gap in what it covers. Its rows are all three variables unset, stdout and level invalid with systemd unset, and systemd invalid with the other two unset. No row holds a valid value, so this test never shows that a valid variable stays silent while its neighbours are noticed. With three states for each of three variables there are 27 environments, and it tries three of them.

Value-parameterized tests answer both points with what googletest already provides. Every parameter becomes a separate test with its own index, and googletest reports the parameter when a test fails. I considered putting `SCOPED_TRACE` in the loops, but that only improves the message and still leaves nothing to rerun alone. Writing one plain `TEST` per value would repeat the same body dozens of times.

For the notices I use `::testing::Combine` over three value lists: unset, "no" and "true" for `SPDLOG_STDOUT`; unset, "maybe" and "false" for `SPDLOG_SYSTEMD`; unset, "loud" and "info" for `SPDLOG_LEVEL`. The invalid strings come from the present rows, so those three environments remain among the 27. The expected lines follow one rule per variable: a valid value adds nothing, an unset one adds the "not set" notice, and any other adds the "invalid" notice. The INFO line then closes the list.

Take `SPDLOG_STDOUT` as "true", `SPDLOG_SYSTEMD` unset and `SPDLOG_LEVEL` as "loud". At present no row in the notice table has this environment. In the new form it is parameter 19, counting from zero, and it expects `kSystemdNotSet`, `kLevelInvalid` and then "  1 [INFO] info 1". With everything unset, parameter 0 expects the same four lines as the first row does today, once the loop has appended the INFO line.

I leave two valid settings out of that product on purpose. With `SPDLOG_STDOUT=false` the INFO line does not reach standard output, and the notice checks say nothing about where notices go in that case. With `SPDLOG_SYSTEMD=true` the result probably depends on whether the machine has a journal. Neither expectation follows from the existing checks, so the product keeps to environments where the probe's output can be read from stdout.

The check that a run without a log call prints a single line sits at the end of the notice test. It uses an empty environment and the "lines" command, so it has nothing to do with the 27 combinations and would be repeated needlessly inside them. It becomes a small test of its own in `LoggerSetup`, with the same expectation and the same comment.

For the switches, each of the nine strings becomes a parameter, and the body keeps both runs, one with the string in `SPDLOG_STDOUT` and one with it in `SPDLOG_SYSTEMD`. The two assertions have different expressions and expect different notices, so a failure still tells which variable is at fault. The parameter type is `std::string` rather than `const char*`, because googletest prints a character pointer together with its address, which is noise in a report.

For the levels I keep the table and the invalid list where they are, and let a function return them as name and expected-lines pairs. That keeps the shared lines `all` and `invalid` local, and the comment about falling back to the default level still describes the list below it. The name "warn" shows the difference. Today it is the first entry of the second loop and expects `kLevelInvalid`, the three log lines and "sequence 3". It becomes parameter 6 with those same five lines, and it can be run without the other fourteen names.

One thing outside the assertions changes: the test names. The level test, for instance, gains the prefix `Names/` and a trailing index, so a filter written as `LoggerLevel.*` stops matching, and the build files still have to be checked for such a filter. The fixtures also need care, since googletest does not let `TEST` and `TEST_P` share a suite name. `LoggerSetup` keeps its plain tests, so the notices and switches get suites of their own. I also include `<tuple>`, which the combined parameter needs directly.

The result should pin down the same facts as before and more: 27 notice environments instead of three, nine switch values, and fifteen level names, each reported separately. The extra runs cost 24 more short probe processes, which I accept because the combinations are where a wrong order or a stray notice would appear. The new expectations assume that each variable is judged independently of the others. The present rows point that way, since each notice comes out the same whatever its neighbours are.

@@ -1,6 +1,8 @@
 // Each case runs the probe as its own process: the logger reads its
 // environment once per process.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "log_probe_run.hpp"
 
@@ -13,34 +15,50 @@
 
 // The notices come in SPDLOG_STDOUT, SPDLOG_SYSTEMD, SPDLOG_LEVEL order, before the first logged
 // line.
-TEST(LoggerSetup, NoticesComeInVariableOrderAheadOfFirstLine) {
-  const std::pair<LogEnv, Lines> cases[] = {
-      {{}, {kStdoutNotSet, kSystemdNotSet, kLevelNotSet}},
-      {{"no", std::nullopt, "loud"}, {kStdoutInvalid, kSystemdNotSet, kLevelInvalid}},
-      {{std::nullopt, "maybe", std::nullopt}, {kStdoutNotSet, kSystemdInvalid, kLevelNotSet}},
-  };
-  // The structured binding copies each pair, so push_back changes only this copy and not the
-  // table.
-  for (auto [env, expected] : cases) {
-    expected.push_back("  1 [INFO] info 1");
-    EXPECT_EQ(run_probe(env, {"i"}), expected);
+// Every mix of unset, invalid and valid variables that leaves stdout on is one case.
+using EnvValue = std::optional<std::string>;
+class LoggerNotices : public ::testing::TestWithParam<std::tuple<EnvValue, EnvValue, EnvValue>> {};
+
+TEST_P(LoggerNotices, ComeInVariableOrderAheadOfFirstLine) {
+  const auto& [to_stdout, to_systemd, level] = GetParam();
+  Lines expected;
+  if (to_stdout != "true") {
+    expected.push_back(to_stdout ? kStdoutInvalid : kStdoutNotSet);
   }
-  // Without a log call nothing is read, so nothing is noticed.
+  if (to_systemd != "false") {
+    expected.push_back(to_systemd ? kSystemdInvalid : kSystemdNotSet);
+  }
+  if (level != "info") {
+    expected.push_back(level ? kLevelInvalid : kLevelNotSet);
+  }
+  expected.push_back("  1 [INFO] info 1");
+  EXPECT_EQ(run_probe({to_stdout, to_systemd, level}, {"i"}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnsetInvalidValid, LoggerNotices,
+                         ::testing::Combine(::testing::Values(std::nullopt, "no", "true"),
+                                            ::testing::Values(std::nullopt, "maybe", "false"),
+                                            ::testing::Values(std::nullopt, "loud", "info")));
+
+// Without a log call nothing is read, so nothing is noticed.
+TEST(LoggerSetup, NothingIsNoticedWithoutALogCall) {
   EXPECT_EQ(run_probe({}, {"lines"}).size(), 1u);
 }
 
-TEST(LoggerSetup, OnlyExactlyTrueOrFalseIsValid) {
+class LoggerSwitch : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LoggerSwitch, OnlyExactlyTrueOrFalseIsValid) {
   // An empty string, other letter cases and surrounding whitespace are all invalid. An invalid
   // SPDLOG_STDOUT falls back to true, so the WARN line still reaches stdout.
-  for (const char* value : {"", "TRUE", "True", "False", "1", " true", "true ", "false\t", "yes"}) {
-    EXPECT_EQ(run_probe({std::string(value), "false", "info"}, {"w"}),
-              (Lines{kStdoutInvalid, "  1 [WARN] warn 1"}))
-        << "SPDLOG_STDOUT='" << value << "'";
-    EXPECT_EQ(run_probe({"true", std::string(value), "info"}, {"w"}),
-              (Lines{kSystemdInvalid, "  1 [WARN] warn 1"}))
-        << "SPDLOG_SYSTEMD='" << value << "'";
-  }
+  EXPECT_EQ(run_probe({GetParam(), "false", "info"}, {"w"}),
+            (Lines{kStdoutInvalid, "  1 [WARN] warn 1"}));
+  EXPECT_EQ(run_probe({"true", GetParam(), "info"}, {"w"}),
+            (Lines{kSystemdInvalid, "  1 [WARN] warn 1"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(InvalidValues, LoggerSwitch,
+                         ::testing::Values("", "TRUE", "True", "False", "1", " true", "true ",
+                                           "false\t", "yes"));
 
 // Only the environment at the first call counts: had it been read again, critical would drop the
 // second INFO and false would hide it.
@@ -50,11 +68,14 @@
       (Lines{"  1 [INFO] info 1", "  2 [INFO] info 2"}));
 }
 
-TEST(LoggerLevel, FiltersAndNumbersPassingLines) {
+// A level name and the lines that the commands i, w, e and seq print under it.
+using LevelCase = std::pair<std::string, Lines>;
+
+std::vector<LevelCase> level_cases() {
   const Lines all{"  1 [INFO] info 1", "  2 [WARN] warn 2", "  3 [ERROR] error 3", "sequence 3"};
   Lines invalid{kLevelInvalid};
   invalid.insert(invalid.end(), all.begin(), all.end());
-  const std::pair<const char*, Lines> table[] = {
+  std::vector<LevelCase> cases = {
       {"trace", all},
       {"debug", all},
       {"info", all},
@@ -62,15 +83,22 @@
       {"error", {"  1 [ERROR] error 3", "sequence 1"}},
       {"critical", {"sequence 0"}},
   };
-  for (const auto& [level, expected] : table) {
-    EXPECT_EQ(run_probe(console_at(level), {"i", "w", "e", "seq"}), expected) << level;
-  }
   // Each of these names is invalid, so the run prints the notice and then logs at the default
   // level, which here gives the same lines as info.
   for (const char* level : {"warn", "off", "err", "Info", "WARNING", " info", "error ", "", "2"}) {
-    EXPECT_EQ(run_probe(console_at(level), {"i", "w", "e", "seq"}), invalid) << level;
+    cases.push_back({level, invalid});
   }
+  return cases;
 }
+
+class LoggerLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LoggerLevel, FiltersAndNumbersPassingLines) {
+  const auto& [level, expected] = GetParam();
+  EXPECT_EQ(run_probe(console_at(level.c_str()), {"i", "w", "e", "seq"}), expected) << level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LoggerLevel, ::testing::ValuesIn(level_cases()));
 
 // The shown number wraps at 128: call 127 shows 127 and call 128 shows "  0". The counter itself
 // wraps at 256, as seq reads 255 and then 0 after one more call.
